The tests for commonNamePrefix only ever pass a minimum length of 4, so an implementation that ignored the argument would still pass them. Extend the tests to cover other minimum lengths: just met, missed by one byte, and combined with the required number of sharers. They should also show that the minimum counts bytes, not characters, in UTF-8 names. The program's behaviour stays as it is.

The table test passes the literal 4 as the second argument of commonNamePrefix for every row, and the UTF-8 test passes 4 as well. The header promises a prefix "at least minLength bytes long", but these calls would give the same results if the function had 4 hard-coded. A row has no way to ask for another minimum, because Case only carries a description, names, count and the expected prefix. That leaves the argument's limits, and its unit, without a check.

I give Case a minLength member with a default of 4, placed after expected. Existing rows then keep their text and their meaning, and a row that cares about the minimum adds one more value at its end. Putting the member next to count would mirror the parameter order better, but every row would have to be rewritten for no gain. A separate table would duplicate the loop and the SCOPED_TRACE call. The loop only has to pass c.minLength instead of the literal.

The two names cell_table_link and cell_fence_link show the limit well. Today the call can only use 4, and the result is "cell". With a minimum of 5 the result must still be "cell", because the shared part is "cell_", which is five bytes long before its trailing underscore is dropped. With a minimum of 6 the candidates are "cell_t" and "cell_f", each held by one name, so the result must be empty. A minimum of 1 must again give "cell", since the prefix grows to the full shared part and does not stop at the minimum. The pair ab_x and ab_y covers a minimum of 3, where "ab_" is just long enough and the answer is "ab".

The minimum also interacts with the count, so I use three robot names to pin both together. All three share "robot_", which is six bytes, so a count of 3 succeeds at a minimum of 6 and finds nothing at 7. Two of them share "robot_a_", which is eight bytes, so a count of 1, which still means two sharers, succeeds at 8 and finds nothing at 9. Each limit is checked on both sides, which would expose an off-by-one error in either direction. I keep every name at least as long as the minimum used with it, because the handling of shorter names is a separate question that these rows should not decide by accident.

The unit deserves its own test, since ASCII names cannot tell bytes from characters. In "tür_1" and "tür_2" the shared part "tür_" has four characters but five bytes. A minimum of 5 must therefore give "tür", whereas counting characters would give an empty string, and a minimum of 6 must give nothing. I write the bytes as hexadecimal escapes, like the neighbouring test, and the letter r after the escape is not a hexadecimal digit, so it cannot be absorbed into it. Only expectations are added, and they follow from the contract in the header, so commonNamePrefix itself needs no change.

@@ -18,6 +18,8 @@
         std::vector<std::string> names;
         std::size_t count;
         std::string expected;
+        // Given only by the rows that are about the minimum itself.
+        std::size_t minLength = 4;
     };
     const Case cases[] = {
         {"two names sharing a word", {"cell_table_link", "cell_fence_link"}, 1, "cell"},
@@ -38,10 +40,21 @@
         // character above 'z' after the prefix are not counted.
         {"characters above z end the run", {"pref_a", "pref{", "pref|"}, 1, ""},
         {"larger group beats earlier smaller one", {"aaaa1", "aaaa2", "bbbb1", "bbbb2", "bbbb3"}, 2, "bbbb"},
+        // The trailing underscore still counts towards the minimum.
+        {"minimum met with the underscore", {"cell_table_link", "cell_fence_link"}, 1, "cell", 5},
+        {"minimum one byte past the shared part", {"cell_table_link", "cell_fence_link"}, 1, "", 6},
+        {"a tiny minimum does not stop the growth", {"cell_table_link", "cell_fence_link"}, 1, "cell", 1},
+        {"a lower minimum admits a short prefix", {"ab_x", "ab_y"}, 1, "ab", 3},
+        // The minimum and the number of sharers must hold for the same prefix:
+        // three names share six bytes, two of them share eight.
+        {"three sharers reach six bytes", {"robot_a_link", "robot_b_link", "robot_a_joint"}, 3, "robot", 6},
+        {"three sharers miss seven bytes", {"robot_a_link", "robot_b_link", "robot_a_joint"}, 3, "", 7},
+        {"two sharers reach eight bytes", {"robot_a_link", "robot_b_link", "robot_a_joint"}, 1, "robot_a", 8},
+        {"two sharers miss nine bytes", {"robot_a_link", "robot_b_link", "robot_a_joint"}, 1, "", 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(commonNamePrefix(c.names, 4, c.count), c.expected);
+        EXPECT_EQ(commonNamePrefix(c.names, c.minLength, c.count), c.expected);
     }
 }
 
@@ -49,6 +62,14 @@
 {
     // "ä" is two bytes above every ASCII letter; byte order keeps the group together.
     EXPECT_EQ(commonNamePrefix({"st\xC3\xA4nder_a", "st\xC3\xA4nder_b", "stand"}, 4, 1), "st\xC3\xA4nder");
+}
+
+TEST(CommonNamePrefix, measuresTheMinimumLengthInBytes)
+{
+    // The shared "tür_" has four characters but five bytes.
+    const std::vector<std::string> names = {"t\xC3\xBCr_1", "t\xC3\xBCr_2"};
+    EXPECT_EQ(commonNamePrefix(names, 5, 1), "t\xC3\xBCr");
+    EXPECT_EQ(commonNamePrefix(names, 6, 1), "");
 }
 
 TEST(ElementTypeWord, namesTheKindsThatGetAWord)
